When a standings read stops on a bad points text, the status text repeats the page's bytes as they are. A tab before a number is then invisible, so the message seems to refuse a good number. Bytes that are not UTF-8 also end up in the status, and the 40-byte limit can cut a character in half.

Please make the status text valid UTF-8, with a "?" for each byte that belongs to no UTF-8 character and for each ASCII control character. A shortened quote should end on a whole character, still within 40 bytes before the "...".

The stop message exists so that a person can find out why a read of the page ended early. For a bad points text, `BadPointsMessage` quotes the text through `ConvertErrorMessage`. `DescribeStop` then hands `result.error` unchanged to `PageReadStopped`. At no step is the quoted text prepared for display, although it consists of bytes taken from a web page, with only the decimal separator exchanged.

The most misleading case is a control character. The number reading accepts only the blank 0x20 around a number, so a points text of a tab followed by `152` is refused. The status then says that `'<tab>152'` is not a valid floating point value. On screen the tab looks like a space or like nothing, so the message appears to reject a perfectly good number. With the new code the same stop reads `'?152' is not a valid floating point value`, and the user can see that something stands before the digits.

The second case is encoding. Member names are kept as UTF-8, so the status text is probably shown as UTF-8 too, but the points are quoted in whatever encoding the page uses. A points text of `n/a` followed by the single byte 0xA0 puts an invalid byte into the status today. Depending on the toolkit, that can garble the text or make the conversion of the whole string fail. After the change the quote is `'n/a?'`, which any UTF-8 consumer can take.

The third case is one that this file creates itself. For a text longer than `kQuotedPointsBytes`, `points.substr(0, kQuotedPointsBytes)` cuts at byte 40 without regard to characters. Take 39 digits, then a euro sign (three bytes, E2 82 AC), then an `x`, which is 43 bytes in all. The present quote is the 39 digits, the lone byte E2 and the dots, so a valid page text becomes an invalid message. The new quote is the 39 digits and the dots.

All three cases need the same question answered: how many bytes does the UTF-8 character at the start of a text take, if there is one? `CharacterBytes` answers it, with 0 for bytes that form no character. I make it strict: it refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. A looser check would be a few lines shorter, but the status text could then still hold sequences that a strict decoder rejects, and the promise of valid UTF-8 would be false.

For the cut, `QuotedBytes` walks forward from the start of the points text and stops before the first character that would pass byte 40. Stepping back from byte 40 to find a lead byte would also work, but it needs more conditions for pages that are not UTF-8. In the forward walk, a byte that belongs to no character simply counts as one, so a quote from a page in a single-byte encoding normally still gets its full 40 bytes. The loop is bounded by the limit, and it runs only on the path where the read is about to stop, so its cost does not matter. It is called only for texts longer than 40 bytes, so `points.substr(end)` is never empty when `CharacterBytes` reads its first byte.

I put the replacement in `DescribeStop` and not in `BadPointsMessage`. `result.error` is the error's own message, and a caller that compares or examines it should keep getting the bytes that the page holds. `DescribeStop` is where the message becomes text for people, and `read_members.cpp` already passes on what it returns. The replacement there also covers whatever other message `result.error` may hold, without a second call. The only change to `result.error` itself is the shorter quote when byte 40 falls inside a character.

As the mark I choose a plain `?` over U+FFFD. It is one ASCII byte and shows in any font. A real question mark in the points text looks the same, but the text is refused either way and the status also gives the line, so the ambiguity does little harm. Dropping the bytes silently would be worse, because `'152'` would then be reported as invalid with no visible reason.

Each unshowable byte gets its own `?`, so two stray bytes give two marks. Control characters here means the ASCII ones, below 0x20 and 0x7F. The two-byte C1 controls are valid UTF-8 and pass through, and I see no reason to treat them specially. A message of printable ASCII goes through `DisplayText` unchanged, so the usual status texts keep their exact wording. A complete read still returns an empty text before any of this runs, and a stopped read still returns a non-empty one, which the fuzz target requires.

The declared behaviour of `StandingsResult` still holds. Its `error` is described as quoting a points text by at most 40 bytes and then `...`. The quote of a long text is now between 37 and 40 bytes, since a character has at most four bytes and the walk can leave out at most three bytes that would have fitted. The comment above `kQuotedPointsBytes` says "no more than this", which also remains true, so neither comment needs a change.

Tests should pin down the tab example and the 0xA0 example through `DescribeStop`, and should check that `error` still holds the raw byte in both. For the cut, the euro example should give 39 digits, while 37 digits followed by a euro sign and more text should keep the euro sign, because it ends exactly at byte 40. A long text of bytes such as 0xE9 followed by digits should still be quoted with 40 bytes in `error`. One overlong sequence and one surrogate are enough to hold `CharacterBytes` to its strict reading.

@@ -22,9 +22,40 @@
 // The stop message quotes no more than this of a points text.
 constexpr std::size_t kQuotedPointsBytes = 40;
 
+// The size of the UTF-8 character that `text`, which is not empty, starts
+// with, or 0 where its first bytes are none.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return size;
+}
+
+// How many bytes of `points`, a text too long to be quoted whole, are quoted:
+// as many as the limit allows without cutting a character in two. A byte that
+// belongs to no character counts as one.
+std::size_t QuotedBytes(std::string_view points) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + std::max<std::size_t>(CharacterBytes(points.substr(end)), 1);
+    if (next > kQuotedPointsBytes) return end;
+    end = next;
+  }
+}
+
 std::string BadPointsMessage(std::string_view points) {
   if (points.size() <= kQuotedPointsBytes) return ConvertErrorMessage(points);
-  return ConvertErrorMessage(std::string(points.substr(0, kQuotedPointsBytes)) + "...");
+  return ConvertErrorMessage(std::string(points.substr(0, QuotedBytes(points))) + "...");
 }
 
 // Room for more rows when the list is full. Once enough rows give the rate,
@@ -38,6 +69,32 @@
                           static_cast<double>(readBytes);
   const auto promisedRows = static_cast<std::size_t>(promised * (1 + 1.0 / 64));
   rows.reserve(std::max(promisedRows, rows.size() + rows.size() / 8));
+}
+
+// Stands in the status text for a byte that cannot be shown.
+constexpr char kUnshownByte = '?';
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as valid UTF-8 without ASCII control characters: each of these, and
+// each byte that belongs to no character, becomes kUnshownByte.
+std::string DisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = CharacterBytes(text);
+    if (size == 0 || IsControlCharacter(text.front())) {
+      shown += kUnshownByte;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return shown;
 }
 
 // `lineIndex`: the member link line's index, counted from 0 as the page's lines are.
@@ -93,7 +150,8 @@
 
 std::string DescribeStop(const StandingsResult& result) {
   if (result.end == StandingsResult::End::Complete) return {};
-  return PageReadStopped(result.stopLine, result.error);
+  // The error may quote the page's own bytes, which need not be fit to show.
+  return PageReadStopped(result.stopLine, DisplayText(result.error));
 }
 
 }  // namespace updater
